A whole write can be committed and its answer row read, and still be reported as a failure. This happens when the results break off after that row, for example because the link drops before the closing status arrives. A first run is then treated as a lost link or a refusal, and a kept write that is replayed has the same problem. Once the answer says that the write is done or was applied earlier, the outcome should say so too, for first runs and replays. A link lost at that point must still mark the connection dead.

The fault starts where the job on the worker drains the results. When `SQLMoreResults` fails, the job stores the failing code in `r->code` and the diagnostics in `r->records`, then leaves the loop. That overwrites the code of the execution itself, even if the answer row has already been read. Both consumers then test `Ran(r.code)` alone, so a request whose answer arrived looks exactly like one that failed before it answered.

The answer row carries more weight than that. The compound text answers `done` only after its COMMIT, and `applied earlier` only when the mark shows that a first run was committed. Either text in the first column settles the question. A failure after it can only concern the rest of the results, never the transaction.

Take a row whose first column is `done` and whose second is `lot_1` with the value 42, followed by a failing `SQLMoreResults` with SQLSTATE 08S01 and native 2013. Today `Ran` is false, and 2013 is not below 2000, so `RunWholeWrite` sets the failure to `LinkLost`, asks the policy for a step and marks the connection dead. With a guard, the likely course is a reconnect and another run that finds the mark, which gives `AppliedEarlier`. That outcome has no report, and I know that a caller reads lot counts through `Reported`, so it would get an empty text. Without a guard, the write is probably reported as possibly applied, although the server said that it was. With the change the result is `Done`, the row is still there to report from, and the connection is marked dead.

Now take the same row followed by an error with native 1317. Today this counts as the server's own refusal, and `FailureKindOf` probably makes it `Failed`, which tells the caller that nothing was applied. In `ReplayWholeWrite` the same classification would describe a kept write as failed just after it was committed. With the change both paths answer `Done`, and the connection is left alone because the server is evidently still talking.

I considered not storing the `SQLMoreResults` failure at all once the row has been read. That would give the right outcome, but it would also hide a lost link: the connection would pass for healthy until the next statement ran into the break. Keeping the code and records, and judging them together with the answer, preserves both facts. So `Applied` accepts a request that ran or that was answered, and `MarkDeadIfCut` looks at the stored failure afterwards.

`Answered` compares the text with the two known constants instead of trusting the `answered` flag. The flag only says that a row was fetched. If the first column could not be read, its value is empty, and such a row followed by a failure proves nothing, so it keeps going through failure handling. A request whose code is a success is accepted as before, whatever its row says.

The rule that only native numbers above 0 and below 2000 are the server's own refusal is written out twice today, and the new check would need it a third time. I move it into `FailureOf`, which takes the record list and treats an empty one as a lost link, as both present versions do. In `RunWholeWrite` the `!sent` and `abandoned` cases stay ahead of it, so a run given up after its bound is still a lost link. `first` also stays, since the later log text probably uses it.

A test should script a driver that returns the `done` row and then fails `SQLMoreResults` with 2013. It should expect `Done`, the reported column, a single execution and a dead connection. A variant with 1317 should leave the connection unmarked, and both belong on the replay path too, along with an `applied earlier` row. One more case should fail before any row is read, to pin down that lost links and refusals without an answer are still classified as they are now.

@@ -80,6 +80,7 @@
       const SQLRETURN more = api.SQLMoreResults != nullptr ? api.SQLMoreResults(h) : SQL_NO_DATA;
       if (more == SQL_NO_DATA) break;
       if (!SqlSucceeded(more)) {
+        // The answer may have been read before this: Applied() looks at both.
         r->code = more;
         r->records = ReadDiagRecords(api, SQL_HANDLE_STMT, h);
         break;
@@ -98,6 +99,32 @@
 }
 
 bool Ran(SQLRETURN code) { return SqlSucceeded(code) || code == SQL_NO_DATA; }
+
+// The server's own answer was read: it comes after the COMMIT, or says that the first run had
+// been committed. A row whose first column could not be read says neither.
+bool Answered(const TRequest& r) {
+  if (!r.answered || r.row.empty()) return false;
+  const std::string& said = r.row.front().second;
+  return said == kWriteDone || said == kWriteAppliedEarlier;
+}
+
+// The write stands: the request ran to its end, or its results broke off after the answer.
+bool Applied(const TRequest& r) { return Ran(r.code) || Answered(r); }
+
+// What a failure with these records means. Only the server's own refusal (its error numbers
+// run below 2000) says that the transaction was rolled back; a failure of the client library,
+// or none described, leaves it unknown whether the COMMIT went through: taken as a lost link,
+// so the mark settles it.
+TSqlOutcome::TKind FailureOf(const std::vector<TDiagRecord>& records) {
+  const bool serverSaid = !records.empty() && records.front().native > 0 && records.front().native < 2000;
+  return serverSaid ? FailureKindOf(records.front(), true) : TSqlOutcome::TKind::LinkLost;
+}
+
+// For an applied write: a link lost after the answer leaves the write as it is, but the
+// connection is of no more use.
+void MarkDeadIfCut(TODBC& odbc, const TRequest& r) {
+  if (!Ran(r.code) && FailureOf(r.records) == TSqlOutcome::TKind::LinkLost) odbc.MarkConnectionDead();
+}
 
 bool AppliedEarlier(const TRequest& r) {
   return r.answered && !r.row.empty() && r.row.front().second == kWriteAppliedEarlier;
@@ -176,7 +203,8 @@
       text = WholeWriteText(guarded ? guard.MarkId() : "", seq, writes, report);
       TRequest r = Send(odbc, text, runWaitMs());
       abandoned = r.abandoned;
-      if (!abandoned && Ran(r.code)) {
+      if (!abandoned && Applied(r)) {
+        MarkDeadIfCut(odbc, r);
         guard.SetCompound(TWriteGuard::TState::On);
         if (AppliedEarlier(r)) {
           result.outcome = TSqlOutcome::AppliedEarlier();
@@ -201,12 +229,7 @@
     }
     const TDiagRecord first = records.empty() ? TDiagRecord{} : records.front();
     // A run given up after its bound is a lost link: whether it was applied is not known.
-    // Only the server's own refusal (its error numbers run below 2000) says that the
-    // transaction was rolled back; a failure of the client library, or none described, leaves
-    // it unknown whether the COMMIT went through: taken as a lost link, so the mark settles it.
-    const bool serverSaid = first.native > 0 && first.native < 2000;
-    const TSqlOutcome::TKind failure = !sent || abandoned || !serverSaid ? TSqlOutcome::TKind::LinkLost
-                                                                         : FailureKindOf(first, true);
+    const TSqlOutcome::TKind failure = !sent || abandoned ? TSqlOutcome::TKind::LinkLost : FailureOf(records);
     TRetryPolicy::TStep step = policy.AfterFailure(failure, sent, guarded);
     if (failure == TSqlOutcome::TKind::LinkLost) odbc.MarkConnectionDead();
     const bool timeLeft = !bounded || leftMs() > TODBC::kAwayWaitMs;
@@ -270,10 +293,11 @@
   if (!odbc.Connected() || !odbc.Loaded()) return TSqlOutcome::Failed();
   const TRequest r = Send(odbc, text, odbc.WaitBoundMs(TODBC::TWaitKind::Statement));
   if (r.abandoned) return TSqlOutcome::LinkLost();
-  if (Ran(r.code)) return AppliedEarlier(r) ? TSqlOutcome::AppliedEarlier() : TSqlOutcome::Done();
-  // As for a first run: only the server's own refusal says that nothing was applied.
-  const bool serverSaid = !r.records.empty() && r.records.front().native > 0 && r.records.front().native < 2000;
-  const TSqlOutcome::TKind kind = serverSaid ? FailureKindOf(r.records.front(), true) : TSqlOutcome::TKind::LinkLost;
+  if (Applied(r)) {
+    MarkDeadIfCut(odbc, r);
+    return AppliedEarlier(r) ? TSqlOutcome::AppliedEarlier() : TSqlOutcome::Done();
+  }
+  const TSqlOutcome::TKind kind = FailureOf(r.records);
   if (kind == TSqlOutcome::TKind::LinkLost) odbc.MarkConnectionDead();
   return TSqlOutcome::Failure(kind, r.records);
 }
